The shapes bench says the applying frame's cost must be independent of the reply's size, but it only checks this for a case of 9MB or more when the 1MB case ran too. A run with QUARN_SHAPES_SIZES=100K,1M or 100K,9M gets no growth verdict, so a linear apply can be counted as within the goal. Growth should be judged between whatever suitably spaced sizes ran, with the verdict for 9MB against 1MB kept as it is. The bench should also end with a per-shape summary of how steeply the apply grows.

The goal in the header comment has two parts for the applying frame: it stays under 50 ms, and its cost does not depend on the reply's size. The first part is checked for every size. The second is checked in `print_goals` by a block that requires `bytes >= 9 * 1000 * 1000` and an entry for exactly `1000 * 1000` in the same case. Any other choice of sizes skips the block without a word.

The comment above that block promises something else. It speaks of this size against the largest smaller size run, scaled to the 9 MB / 1 MB ratio. The code has neither the search for a smaller size nor the scaling, so I take that comment as the intended behaviour and make the code do it.

Here is what the gap costs. With QUARN_SHAPES_SIZES=100K,1M, suppose a case applies in 4 ms at 100KB and in 38 ms at 1MB. Today the 1MB size fails the `bytes` test, 38 ms is below `kApplyGoalMs`, and the case is counted as within the goal. Yet the cost grew 9.5 times for ten times the bytes, which is practically linear, and a quick run with small sizes exists to catch exactly that.

The allowance has to depend on the distance between the two sizes. A flat factor of 2 is right for the step from 1MB to 9MB, but it would let a linear cost pass between 1MB and 2MB, and it would be stricter than intended between 100KB and 9MB. The natural reading of a factor of 2 over a factor of 9 is a power of the size, with an exponent of about 0.32. I apply the same power to every other step, so `kGrowthGoal` keeps its value and a new `kGrowthRatio` of 9 says which step it belongs to.

With that rule the example above is allowed about 2.07 times over a tenfold step, so roughly 8.3 ms at 1MB. The measured 38 ms is over that and over `kSteadyMs`, so the row reads "apply grows: 38.0 ms at 1MB, 4.00 ms at 100KB (9.50x)". For 100KB against 9MB the allowance is about 4.1 times.

The default sizes must not change their verdict. For 1MB and 9MB the ratio is 9, the scaled exponent is 1 and the allowance is 2, as now. A case at 20 ms and 45 ms is still reported as "apply grows: 45.0 ms at 9MB, 20.0 ms at 1MB (2.25x)", because I keep the wording of the fault. The exemption for anything at or under 16 ms stays as well, since ratios of very short frames are mostly noise.

Two sizes close together need care. Between 8MB and 9MB the scaled allowance would be only about 1.04 times, and ordinary machine noise would break it. So I compare a size only with the largest one that is at most half of it. At exactly half, the allowance is about 1.24 times while a linear cost gives 2, which leaves a usable margin. With 1M, 8M and 9M, both larger sizes are then held against 1MB.

A smaller size may also have no usable figure, because `min_of` ignores failed runs and returns nothing when none is left. Giving up there would lose the verdict even when an even smaller size succeeded. The search therefore walks down the sizes until it finds one with an apply time, and it gives no verdict only when none is found. A size that failed itself has no growth either, but its failure is already listed as a fault.

A verdict per case does not say much about the pattern. The rows are sorted by reply and place, so a shape that is slow everywhere is scattered across the table. I add a second table grouped by shape. It gives the number of size steps compared, how many are over the goal, the median exponent, and the steepest exponent with the reply, place and times it comes from. An exponent of 0 means the apply is independent of the size and 1 means it is linear, so the tenfold example shows as 0.98.

I prefer exponents to raw factors in that table because steps of different lengths then become comparable. A run with 100K, 1M and 9M contributes a tenfold and a ninefold step for each case, and their factors could not share a median. The exponents are computed for fast cases too, where they are rough; the column counting steps over the goal keeps the 16 ms exemption, so the two can be read side by side.

Both tables need the outcomes grouped by case and size, which `print_goals` builds inline today. I move that into a helper, `runs_by_case`. The separate `order` vector goes away with it: it is filled with distinct names and then sorted, and a `std::map` keyed by the same strings iterates in that order already. `BM_Case` records a name in the results' own `order` list before it stores an outcome, so walking `by_name` directly finds the same cases.

The comparison itself belongs in one small struct that holds the two sizes and times and answers for the exponent, the allowance, the verdict and the text. That way the goal table and the shape table cannot disagree about what counts as over. `std::log` and `std::pow` need `<cmath>`, which I include explicitly. The pointers kept in the grouping stay valid, because both functions run after the benchmarks have finished and nothing is added to the results by then.

The printed goal line names 9MB and 1MB literally, which would be false for other sizes, so it now states the factor, the ratio and that the same power holds between other sizes. The header comment gets the same correction, plus the rule about half the size. A run with a single size, or with sizes that are all too close together, has nothing to compare, and the shape table is then left out entirely instead of printing an empty heading.

What can be noticed from outside is limited to stderr: runs with other sizes can list more cases over the goal, the goal line is reworded, and the new table follows the existing ones. The exit code does not depend on any of it. If this gets a test, it should pin the allowance of 2 at a ratio of 9, the pair 100KB and 1MB being judged, 8MB being passed over as a reference for 9MB, and a failed middle size falling through to the one below it.

@@ -16,8 +16,10 @@
 //
 // The goal of every case (the summary table at the end names every case over it, by how much):
 //   no abort; peak memory under 4x the reply; the rebuild and a form's save under 16 ms; the applying frame under
-//   50 ms and its cost independent of the reply's size: the 9MB case within 2x of the 1MB case
-//   of the same run, or under 16 ms. Times are the minimum over the runs (the figure least
+//   50 ms and its cost independent of the reply's size: at most 2x for a reply 9x as long (the
+//   9MB case against the 1MB case), the same power of the size between other sizes, or under
+//   16 ms. A size is held against the largest one measured that is at most half of it; a table by
+//   shape says which power the apply follows. Times are the minimum over the runs (the figure least
 //   disturbed by the machine's load), the median beside it; a reply that is not UTF-8 must be
 //   refused and every other read.
 //
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,8 @@
 constexpr std::size_t kWarmBytes = 4 * 1000;
 constexpr double kApplyGoalMs = 50, kSteadyMs = 16, kRebuildGoalMs = 16, kMemoryGoal = 4, kGrowthGoal = 2,
                  kSaveGoalMs = 16;
+// kGrowthGoal is for a reply this many times as long; other steps are allowed the same power.
+constexpr double kGrowthRatio = 9;
 
 struct Registered {
   std::string name;  // without the size
@@ -110,24 +115,82 @@
   return out;
 }
 
+// The runs of every case that ran, by its name without the size, then by size.
+using SizeRuns = std::map<std::size_t, const std::vector<Outcome>*>;
+std::map<std::string, SizeRuns> runs_by_case(const std::map<std::string, Registered>& info) {
+  std::map<std::string, SizeRuns> out;
+  for (const auto& [name, runs] : results().by_name)
+    if (const auto it = info.find(name); it != info.end()) out[it->second.name][it->second.bytes] = &runs;
+  return out;
+}
+
+// The apply at one size against the apply at a smaller one.
+struct ApplyGrowth {
+  std::size_t from = 0, to = 0;  // bytes
+  double from_ms = 0, to_ms = 0;
+
+  double size_log() const { return std::log(static_cast<double>(to) / static_cast<double>(from)); }
+  // The power of the size that the cost follows: 0 when independent of it, 1 when linear.
+  double exponent() const { return std::log(to_ms / from_ms) / size_log(); }
+  double allowed() const { return std::pow(kGrowthGoal, size_log() / std::log(kGrowthRatio)); }
+  bool over() const { return to_ms > kSteadyMs && to_ms > allowed() * from_ms; }
+  std::string text() const {
+    return fmt(to_ms) + " ms at " + size_name(to) + ", " + fmt(from_ms) + " ms at " + size_name(from) + " (" +
+           fmt(to_ms / from_ms) + "x)";
+  }
+};
+
+// The growth up to `bytes` from the largest size with a figure that is at most half of it (closer
+// sizes differ by less than the machine's noise); none when there is no such size.
+std::optional<ApplyGrowth> growth_at(const SizeRuns& sizes, std::size_t bytes) {
+  const auto big = min_of(*sizes.at(bytes), &Outcome::apply_ms);
+  if (!big) return std::nullopt;
+  for (auto it = std::make_reverse_iterator(sizes.find(bytes)); it != sizes.rend(); ++it) {
+    if (it->first > bytes / 2) continue;
+    if (const auto small = min_of(*it->second, &Outcome::apply_ms)) return ApplyGrowth{it->first, bytes, *small, *big};
+  }
+  return std::nullopt;
+}
+
+// How the apply follows the reply's size, shape by shape, with the steepest case of each.
+void print_growth(const std::map<std::string, Registered>& info) {
+  struct ByShape {
+    std::vector<double> exponents;
+    std::size_t over = 0;
+    ApplyGrowth steepest;
+    std::string where;  // the reply and place of the steepest
+  };
+  std::map<std::string, ByShape> shapes;
+  for (const auto& [name, sizes] : runs_by_case(info)) {
+    const std::size_t slash = name.rfind('/');
+    for (const auto& [bytes, runs] : sizes) {
+      const auto growth = growth_at(sizes, bytes);
+      if (!growth) continue;
+      ByShape& s = shapes[name.substr(slash + 1)];
+      if (s.exponents.empty() || growth->exponent() > s.steepest.exponent()) {
+        s.steepest = *growth;
+        s.where = name.substr(6, slash - 6);
+      }
+      s.exponents.push_back(growth->exponent());
+      if (growth->over()) ++s.over;
+    }
+  }
+  if (shapes.empty()) return;
+  std::fprintf(stderr, "\nGrowth of the apply, as a power of the reply's size (0: independent of it, 1: linear).\n\n"
+               "| shape | steps | over the goal | median | steepest | in | apply |\n|---|---|---|---|---|---|---|\n");
+  for (const auto& [shape, s] : shapes)
+    std::fprintf(stderr, "| %s | %zu | %zu | %s | %s | %s | %s |\n", shape.c_str(), s.exponents.size(), s.over,
+                 fmt(median(s.exponents)).c_str(), fmt(s.steepest.exponent()).c_str(), s.where.c_str(),
+                 s.steepest.text().c_str());
+}
+
 // Every case over its goal, by how much.
 void print_goals(const std::map<std::string, Registered>& info) {
-  const Results& all = results();
-  std::map<std::string, std::map<std::size_t, const std::vector<Outcome>*>> by_case;
-  std::vector<std::string> order;
-  for (const std::string& name : all.order) {
-    const auto it = info.find(name);
-    const auto runs = all.by_name.find(name);
-    if (it == info.end() || runs == all.by_name.end()) continue;
-    if (!by_case.contains(it->second.name)) order.push_back(it->second.name);
-    by_case[it->second.name][it->second.bytes] = &runs->second;
-  }
-  std::sort(order.begin(), order.end());
   std::size_t within = 0, over = 0;
   std::map<std::string, std::size_t> by_reason;
   std::string rows;
-  for (const std::string& name : order) {
-    for (const auto& [bytes, runs] : by_case[name]) {
+  for (const auto& [name, sizes] : runs_by_case(info)) {
+    for (const auto& [bytes, runs] : sizes) {
       const std::string sized = name + "/" + size_name(bytes);
       const Registered& reg = info.at(sized);
       std::vector<std::string> faults;
@@ -150,14 +213,8 @@
         faults.push_back("rebuild " + fmt(*rebuild) + " ms (" + fmt(*rebuild / kRebuildGoalMs) + "x)");
       if (const auto peak = min_of(*runs, &Outcome::peak_bytes); peak && *peak > kMemoryGoal * static_cast<double>(bytes))
         faults.push_back("memory " + fmt(*peak / 1e6) + " MB (" + fmt(*peak / static_cast<double>(bytes)) + "x the reply)");
-      // Growth: this size against the largest smaller size run, scaled to the 9 MB / 1 MB ratio.
-      if (bytes >= 9 * 1000 * 1000 && by_case[name].contains(1000 * 1000)) {
-        const auto big = min_of(*runs, &Outcome::apply_ms);
-        const auto small = min_of(*by_case[name].at(1000 * 1000), &Outcome::apply_ms);
-        if (big && small && *big > kSteadyMs && *big > kGrowthGoal * *small)
-          faults.push_back("apply grows: " + fmt(*big) + " ms at 9MB, " + fmt(*small) + " ms at 1MB (" +
-                           fmt(*big / *small) + "x)");
-      }
+      if (const auto growth = growth_at(sizes, bytes); growth && growth->over())
+        faults.push_back("apply grows: " + growth->text());
       if (faults.empty()) {
         ++within;
         continue;
@@ -171,9 +228,9 @@
       rows += "| " + name.substr(6) + " | " + size_name(bytes) + " | " + text + " |\n";
     }
   }
-  std::fprintf(stderr, "\nGoal: no abort; peak under %gx the reply; rebuild under %g ms; apply under %g ms and the 9MB "
-               "apply within %gx the 1MB one or under %g ms (times: min over runs).\n",
-               kMemoryGoal, kRebuildGoalMs, kApplyGoalMs, kGrowthGoal, kSteadyMs);
+  std::fprintf(stderr, "\nGoal: no abort; peak under %gx the reply; rebuild under %g ms; apply under %g ms and at most %gx "
+               "for a reply %gx as long (the same power between other sizes) or under %g ms (times: min over runs).\n",
+               kMemoryGoal, kRebuildGoalMs, kApplyGoalMs, kGrowthGoal, kGrowthRatio, kSteadyMs);
   std::fprintf(stderr, "%zu case sizes run of %zu: %zu within the goal, %zu over it", within + over, info.size(),
                within, over);
   for (const auto& [reason, n] : by_reason) std::fprintf(stderr, "; %s %zu", reason.c_str(), n);
@@ -229,5 +286,6 @@
   benchmark::Shutdown();
   print_table();
   print_goals(info);
+  print_growth(info);
   return 0;
 }
